In the pixel checks, `FindDifference` and `PixelAt` each spell out the same work by hand: reading red, green and blue separately, and testing whether a point lies inside the grabbed image. `FindDifference` also composes the location text for each image pixel it visits, even though that text is needed only for a mismatch. This buries the comparison rule and makes it easy to mix up a channel or a coordinate. Please make the colour handling and the bounds test exist once, and build the failure text only on a mismatch. Results and message wording must stay exactly the same.

`FindDifference` does something simple: for each pixel of `want`, work out which colour should be visible and check that `got` shows it. The present lines make that hard to see, because a colour has no type of its own. It travels as three loose variables `r`, `g` and `b`, so reading it, testing it against the mask, replacing it with the background and comparing it are each written out three times, once per channel.

The clearest case is the mismatch test. It calls `got.GetRed`, `got.GetGreen` and `got.GetBlue` at `(gx, gy)` to compare, and the return expression then calls the same three again to format the colour. `PixelAt` has its own copy of that triple for `grab`, and its own copy of the four-way bounds condition that `FindDifference` applies to `gx` and `gy`. A slip in one of these copies, such as a swapped channel or `x` in place of `gx`, would compile without complaint and make a test helper lie.

There is also work in the wrong place. The `where` stream is built before the bounds check, so it is filled for pixels that are then skipped and for pixels that match, and it is used only when the function returns a difference. `WaitUntilDrawn` waits for the window to show the image, so it probably runs this scan several times while drawing lags behind. I claim no particular gain in speed, but text that is thrown away for nearly every pixel is also noise for someone reading the loop.

The smallest idea that removes all of this is a value for one colour. I turn `Rgb` from a formatting function into a small struct with `r`, `g` and `b`, and give it `operator==` and `operator<<`. The old `Rgb` function sits in the unnamed namespace, so no other file can depend on that name. The casts to `int` move into the stream operator together with their comment, because an `unsigned char` would still come out as a character without them.

Three helpers go with the struct. `ColourAt` reads a pixel of a `wxImage`, `MaskOf` reads its mask colour, and `Contains` answers whether a point is inside an image. `Contains` states the bounds positively: `x` and `y` are at least 0 and strictly below the width and height. That is the exact negation of the present condition, which rejects negative values and values equal to or above the size.

The obvious alternative is `wxColour`, which the code already uses for `background` and for the result of `PixelAt`. I decide against it for the comparison because `wxColour` also carries an alpha value, and its equality can take that into account. The present code compares red, green and blue only, so a background colour that is not fully opaque could start to fail where it matches today. Copying the three channels of `background` into an `Rgb` keeps alpha out of the decision. `PixelAt` still returns a `wxColour`, since its signature is public.

The order of the decisions in the loop must not move. A point outside `got` is skipped first, then the wanted colour is read, then a masked pixel either takes the background colour or is skipped when `background` is not valid. I keep `masked` as the guard in front of `MaskOf`, so the mask colour is consulted only for an image that has a mask, as now. The comparison stays exact, with no tolerance per channel.

Take a mismatch with origin (5, 33), where image pixel (2, 1) is black and the window shows white at (7, 34). Today `where` holds the location, the three channel comparisons fail, and the result is "image pixel (2, 1) at window (7, 34): got (255,255,255), wanted (0,0,0)". With the new lines `shown` is {255, 255, 255} and `wanted` is {0, 0, 0}, they are unequal, and a single stream writes the same characters. If the window shows black there instead, both versions go on to the next pixel, but the new one has built no text.

For the bounds, take `PixelAt` on a grab that is 100 pixels wide and 80 high. At (100, 10) the present condition is true because `x >= grab.GetWidth()`, so it returns `wxNullColour`. `Contains` is false for the same point because 100 is not below 100, and the result is again `wxNullColour`. At (99, 79) both versions read the pixel.

Nothing outside these functions has to follow, because the signatures and the returned values stay as they are. The one extra include is `<ostream>`, since the new operator names `std::ostream` directly instead of relying on `<sstream>` to supply it.

A test of `FindDifference` can work on plain `wxImage` objects without a window. It should pin the full message for one mismatch, a masked pixel with a valid background, a masked pixel with `wxNullColour`, and an image that partly falls outside `got`. A background with a partial alpha value is worth adding, because that is the case a later switch to `wxColour` equality could break.

@@ -1,4 +1,5 @@
 // Reading back what a window drew, and comparing it with an image.
+#include <ostream>
 #include <sstream>
 
 #include <wx/bitmap.h>
@@ -25,12 +26,37 @@
 }
 
 namespace {
+// The colour of one pixel. Unlike wxColour it has no alpha, which must not affect a comparison.
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+bool operator==(const Rgb& left, const Rgb& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
 // The casts make the stream print numbers; an unsigned char would come out as a character.
-std::string Rgb(unsigned char r, unsigned char g, unsigned char b)
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
-    std::ostringstream out;
-    out << "(" << int(r) << "," << int(g) << "," << int(b) << ")";
-    return out.str();
+    return out << "(" << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ")";
+}
+
+bool Contains(const wxImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// The point must be inside the image.
+Rgb ColourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Meaningful only if the image has a mask.
+Rgb MaskOf(const wxImage& image)
+{
+    return {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
 }
 }  // namespace
 
@@ -45,27 +71,24 @@
             // With origin (5, 33), image pixel (2, 1) is looked for at window (7, 34).
             const int gx = origin.x + x;
             const int gy = origin.y + y;
-            std::ostringstream where;
-            where << "image pixel (" << x << ", " << y << ") at window (" << gx << ", " << gy
-                  << ")";
-            if (gx < 0 || gy < 0 || gx >= got.GetWidth() || gy >= got.GetHeight())
+            if (!Contains(got, gx, gy))
                 continue;  // drawn outside the client area: nothing to see
-            unsigned char r = want.GetRed(x, y), g = want.GetGreen(x, y), b = want.GetBlue(x, y);
+            Rgb wanted = ColourAt(want, x, y);
             // A pixel in the mask colour is not drawn, so the window's background must show there.
             // Without a valid background colour such pixels are skipped.
-            if (masked && r == want.GetMaskRed() && g == want.GetMaskGreen() &&
-                b == want.GetMaskBlue()) {
+            if (masked && wanted == MaskOf(want)) {
                 if (!background.IsOk())
                     continue;
-                r = background.Red();
-                g = background.Green();
-                b = background.Blue();
+                wanted = {background.Red(), background.Green(), background.Blue()};
             }
             // The match is exact, with no tolerance per channel.
-            if (got.GetRed(gx, gy) != r || got.GetGreen(gx, gy) != g || got.GetBlue(gx, gy) != b)
-                return where.str() + ": got " +
-                       Rgb(got.GetRed(gx, gy), got.GetGreen(gx, gy), got.GetBlue(gx, gy)) +
-                       ", wanted " + Rgb(r, g, b);
+            const Rgb shown = ColourAt(got, gx, gy);
+            if (shown == wanted)
+                continue;
+            std::ostringstream out;
+            out << "image pixel (" << x << ", " << y << ") at window (" << gx << ", " << gy
+                << "): got " << shown << ", wanted " << wanted;
+            return out.str();
         }
     }
     return std::string();
@@ -90,9 +113,10 @@
 wxColour PixelAt(wxWindow* window, int x, int y)
 {
     const wxImage grab = GrabClient(window);
-    if (x < 0 || y < 0 || x >= grab.GetWidth() || y >= grab.GetHeight())
+    if (!Contains(grab, x, y))
         return wxNullColour;
-    return wxColour(grab.GetRed(x, y), grab.GetGreen(x, y), grab.GetBlue(x, y));
+    const Rgb shown = ColourAt(grab, x, y);
+    return wxColour(shown.r, shown.g, shown.b);
 }
 
 }  // namespace gui_test
